With 元のサイズに合わせる on, a displacement map that has a blur is drawn too small: its soft margin is squeezed into the image along with it, so the map no longer lines up with the picture. The map itself should span the image, with the margin reaching past its edges.

When `fitOriginalSize` is on, `onScreen` is simply the image's width and height, and `inverseMaskSize` is derived from it. The texture being drawn is `drawn`, though, and a blur with `kBlurGrowing` makes that texture larger than the map. The whole grown texture is therefore stretched over the image, margin included, and the map proper shrinks towards the centre. The blur item defaults to 5, so simply switching the option on is enough to hit this with an otherwise untouched effect.

Take an image 640 wide and a map 200 wide with a blur of 5, so `drawn` is 210 wide. Today `onScreen[0]` is 640, and the map's own 200 texels cover only about 609.5 pixels. With the fix `onScreen[0]` is 640 * 210 / 200 = 672, so the map covers exactly 640 and 16 pixels of margin lie beyond each side. If the image is 480 high and the map 100, the height goes from 480 to 528 in the same way.

The other mode already handles this: `PartEffect::maskSize` receives the size before the blur as well as the blurred one, and lets the blur widen the result. I want the fitted mode to follow the same rule, scaling each axis by `drawn` over the unblurred size. Blurring without growth would also keep the sizes equal, but it would cut off the soft edge and make the blur depend on the fit option. Taking the ratio from the actual texture sizes also avoids working out the margin from the blur amount again.

The offsets are measured from the map's centre, and the margin is the same on both sides, so they stay as they are. Without a blur the two sizes are equal and the result is still the image's size. The division needs a non-empty map, which is probably ensured before this point, as `maskSize` has to scale by the same dimensions. A test should pin `inverseMaskSize` at 1/672 and 1/528 for the example above, and at 1/640 and 1/480 with a blur of 0.

@@ -42,6 +42,16 @@
 constexpr std::size_t kSamplerBorder = 0;
 // Of the shared blur: the map grows by the blur.
 constexpr std::int32_t kBlurGrowing = 0;
+
+// The size on the image of the drawn map when the map before its blur, width x height, is to cover
+// the image: the blur's margin lies outside. A map 200 wide, drawn 210 wide, on an image of 640
+// gives 672.
+std::array<double, 2> fittedSize(const Media::ResourceBuffer& image, std::uint32_t width, std::uint32_t height,
+                                 const Media::ResourceBuffer& drawn)
+{
+    return {static_cast<double>(image.width) * drawn.width / width,
+            static_cast<double>(image.height) * drawn.height / height};
+}
 
 // The instance's address is the key of its work texture in the cache, so two of these effects with
 // different maps or blurs do not take each other's texture.
@@ -237,11 +247,11 @@
     // Either owner, kept or picture, lives until the function returns, so the reference holds
     // through the draw.
     Media::ResourceBuffer& drawn = kept ? *kept : *picture;
-    std::array<double, 2> onScreen{static_cast<double>(image->width), static_cast<double>(image->height)};
-    if (!fitOriginalSize.value) {
-        // Both sizes go in because the blurred map is larger than the one the size item refers to.
-        onScreen = PartEffect::maskSize(width, height, drawn.width, drawn.height, s, a);
-    }
+    // Both sizes go in because the blurred map is larger than the one that is fitted to the image
+    // or that the size item refers to.
+    const std::array<double, 2> onScreen =
+        fitOriginalSize.value ? fittedSize(*image, width, height, drawn)
+                              : PartEffect::maskSize(width, height, drawn.width, drawn.height, s, a);
     // Brings the map's centre to zero: for an image 640 wide and X = 100 the offset is -420, and
     // 420 is 100 right of the middle.
     constant.offset[0] = static_cast<float>(-(image->width / 2.0) - x.getValue(context));
